Error messages from failed tool calls should name commands a user can type, but the tool name replacement garbles some of them. Text that was just put in can be replaced again by a shorter tool name. A tool name is also cut out of a longer identifier, such as `get_item` inside `get_item_id`. When several commands share one tool, the message may name a command the user did not run. The `mywork todo` advice can also be lost, because it is looked up in the rewritten message. Messages should name the right command, leave longer identifiers alone and keep that advice.

`sanitizeToolNames` exists so that a user who typed a command does not get an error about an internal tool name. The present code sorts the mapped commands by the length of `ToolName`, longest first, and then runs one find-and-replace loop per command over the whole message. Each round assigns its output back to `message`, so the next round searches text that the earlier rounds wrote.

That feedback is the first problem. Suppose `add_comment` maps to resource `comment` and method `add`, and a second tool is simply called `comment` and maps to `comment list`. For the message `add_comment failed`, the first round gives the program name followed by `comment add failed`. The second round then finds `comment` in that fresh text and replaces it too. The user reads the program name twice, followed by `comment list add failed`, which is no command at all.

Sorting by length does not help here. It protects a long tool name from a shorter one that is contained in it, as the present comment explains with `get_item` and `get_item_list`. It does nothing for the replacement text, which is built from `Resource` and `Method` and can easily contain a short tool name.

The second problem is that `find` accepts a hit anywhere. With only `get_item` mapped to `item get`, the message `get_item_id is required` becomes the program name followed by `item get_id is required`. The server named a field, and the user can no longer recognise it. This probably matters most for validation errors, where the field name is the useful part of the message.

The third problem concerns tools that more than one command calls. The sort is stable, so among entries with the same `ToolName` the first in the list supplies the replacement, and the later ones no longer find the name. If `list_todo` is mapped to `todo list` first and to `mywork todo` second, a failure of `mywork todo` is reported as a failure of `todo list`. Yet `rewriteToolError` has the pipeline context in hand and so knows which command is running.

The last problem is one of order inside `rewriteToolError`. It rewrites the message first and then calls `attachMyWorkTodoSuggestion`, which looks for `get action info fail` in the lower-cased message. A mapped tool named `action` puts a command into the middle of that phrase, so the search fails and the user loses the one piece of advice written for this situation. The phrase belongs to the server's text, so the server's text is where it should be matched.

I want to fix the first two with a single left-to-right pass over the original message. At each position the longest tool name that stands there as a whole is replaced, the replacement goes to a separate output string, and the scan continues behind the name in the input. Text that has been written is not read again, so `add_comment failed` gives the program name once, followed by `comment add failed`. Longest first still matters when one name is a prefix of another and the next character separates words, for instance `todo` and `todo.list`.

The smaller alternative is to keep the loops and protect finished replacements with placeholder characters. That needs characters that cannot occur in a server message, plus a second loop to put the commands in. A regular expression built from all the names would also work, but tool names would have to be escaped, and choosing among commands that share a tool would still need its own lookup. A small class in the anonymous namespace is easier to read and leaves the header as it is.

For the whole-name rule I count ASCII letters, digits and the underscore as name characters. A hit must have neither directly before nor directly after it, so `get_item_id` comes back as it was, while `get_item.` and a quoted `get_item` are still replaced. I compare character ranges instead of calling `isalnum`, because the latter depends on the locale and needs care with negative `char` values. Bytes of non-ASCII text therefore separate words, so a tool name written directly against such text is still found.

This rule has limits that I accept. A hyphen separates words, so `get_item-v2` is still partly replaced, as it is now. A tool named with an ordinary English word still replaces that word where it stands alone. In the other direction, a name that follows a literal backslash and `n` in escaped text is no longer replaced, because the `n` is a letter. Leaving a raw tool name there is less harmful than breaking up identifiers.

For shared tools, the class takes the path of the running command and prefers the mapped command whose resource and method equal it. If none matches, the first mapped command supplies the text, as today. I do not put the running path in unconditionally, because a command whose path is not among the mapped ones would then change its message for no good reason. `batch.cpp` passes a null context to `rewriteToolError` and calls `sanitizeToolNames` with only a message and the mapped commands, so both of those calls keep the first-command choice but gain the cleaner replacement.

In `rewriteToolError` the advice is attached first and the names are replaced afterwards. `attachMyWorkTodoSuggestion` needs the joined command path as well, so it and the rewriter share one helper, which gives an empty string without a parsed command. An empty path differs from `mywork todo`, so the function still returns early in that case. The suggestion text itself stays out of the replacement: it already contains finished command lines, and a tool with a plain name could damage them.

Empty tool names still have to be left out. In the present loop they would never advance; in the new scan an empty name would match without moving the position. They are dropped when the rewriter is built, so the scan does not need to check for them. The cost is roughly the message length times the number of tools, which should be fine for an error path that runs once per failure.

Tests should pin `add_comment failed` with both `add_comment` and `comment` mapped, `get_item_id is required` unchanged with `get_item` mapped, and a message that holds `get_item_list` and `get_item` side by side. For `rewriteToolError`, one case should map `list_todo` twice and run the second command, and another should run it with a null context and expect the first. A further case should map a tool named `action` and check that the `mywork todo` failure still carries its advice, although the word `action` in the message is replaced as before.

@@ -5,6 +5,8 @@
 #include <any>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "framework/errors/quote.hpp"
 #include "framework/registry/tree.hpp"
@@ -61,6 +63,84 @@
 }
 
 std::string lower(std::string text) { return reg::lowerName(text); }
+
+// The words of the command being run, for example "mywork todo"; empty without a parsed command.
+std::string runningCommandPath(const PipelineContext* pc) {
+  return pc && pc->Parsed ? join(pc->Parsed->FullPath) : std::string();
+}
+
+// The words of a mapped command in the form runningCommandPath gives them.
+std::string mappedCommandWords(const types::MappedCommand& command) {
+  return command.Resource + " " + command.Method;
+}
+
+// ASCII only and independent of the locale: a full stop, a quote or a byte of non-ASCII text next
+// to a tool name ends the name.
+bool isToolNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces the tool names in a message by the commands that call them, in one pass over the
+// original text. Replacements are not searched again, so a tool named "comment" cannot break up
+// the "comment add" that was put in for "add_comment".
+class ToolNameRewriter {
+ public:
+  // `running` is the path of the command being run, empty when it is not known. It decides which
+  // command stands for a tool that several commands call; otherwise the first one does.
+  ToolNameRewriter(const std::vector<types::MappedCommand>& commands, const std::string& running) {
+    std::map<std::string, const types::MappedCommand*> chosen;
+    for (const types::MappedCommand& c : commands) {
+      // An empty name would match at every position without moving the scan on.
+      if (c.ToolName.empty()) continue;
+      auto [it, inserted] = chosen.try_emplace(c.ToolName, &c);
+      if (!inserted && mappedCommandWords(c) == running) it->second = &c;
+    }
+    for (const auto& [name, command] : chosen)
+      entries_.push_back({name, "vossel " + mappedCommandWords(*command)});
+    // Longest names first, so that "todo.list" is tried before "todo" at the same position.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.name.size() > b.name.size();
+    });
+  }
+
+  std::string Rewrite(std::string_view message) const {
+    std::string out;
+    size_t copied = 0;  // everything before this position is already in `out`
+    size_t pos = 0;
+    while (pos < message.size()) {
+      // A name cannot begin in the middle of a longer identifier.
+      bool inside = pos > 0 && isToolNameChar(message[pos - 1]);
+      const Entry* hit = inside ? nullptr : matchAt(message, pos);
+      if (!hit) {
+        ++pos;
+        continue;
+      }
+      out.append(message.substr(copied, pos - copied)).append(hit->replacement);
+      pos += hit->name.size();
+      copied = pos;
+    }
+    out.append(message.substr(copied));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string replacement;
+  };
+
+  // The longest tool name that begins at `pos` and ends where the identifier ends; none otherwise.
+  const Entry* matchAt(std::string_view message, size_t pos) const {
+    for (const Entry& entry : entries_) {
+      if (!message.substr(pos).starts_with(entry.name)) continue;
+      size_t end = pos + entry.name.size();
+      if (end == message.size() || !isToolNameChar(message[end])) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -367,10 +447,11 @@
                                 const std::string& tool) {
   // A suggestion that came with the error is kept; the general advice fills the gap when there is
   // none.
-  if (!fe::TrimSpace(err.Suggestion).empty() || tool != "list_todo" || !pc || !pc->Parsed) return;
-  if (join(pc->Parsed->FullPath) != "mywork todo") return;
-  // Compared in lower case, so the server's capitalisation does not matter. All three conditions,
-  // tool, command path and message, must hold before the advice is added.
+  if (!fe::TrimSpace(err.Suggestion).empty() || tool != "list_todo") return;
+  if (runningCommandPath(pc) != "mywork todo") return;
+  // Compared in lower case, so the server's capitalisation does not matter. The message has to be
+  // the server's own text, since a replaced tool name could split the phrase. All three
+  // conditions, tool, command path and message, must hold before the advice is added.
   if (lower(err.Message).find("get action info fail") == std::string::npos) return;
   err.Suggestion = kMyWorkSuggestion;
 }
@@ -378,31 +459,9 @@
 std::string sanitizeToolNames(std::string message,
                               const std::vector<types::MappedCommand>& commands) {
   if (commands.empty()) return message;
-  std::vector<const types::MappedCommand*> order;
-  for (const auto& c : commands) order.push_back(&c);
-  // Longest names first: with the tools "get_item" and "get_item_list", replacing the short name
-  // first would break up the long one and leave "_list" behind. The sort works on pointers into
-  // `commands` and keeps the given order for equal lengths.
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    return a->ToolName.size() > b->ToolName.size();
-  });
-  for (const types::MappedCommand* c : order) {
-    // An empty name has to be skipped, because searching for it succeeds at every position without
-    // moving on, and the loop below would not end.
-    if (c->ToolName.empty() || message.find(c->ToolName) == std::string::npos) continue;
-    std::string replacement = "vossel " + c->Resource + " " + c->Method;
-    std::string out;
-    size_t pos = 0;
-    while (true) {
-      size_t hit = message.find(c->ToolName, pos);
-      if (hit == std::string::npos) break;
-      out.append(message, pos, hit - pos).append(replacement);
-      pos = hit + c->ToolName.size();
-    }
-    out.append(message, pos);
-    message = std::move(out);
-  }
-  return message;
+  // The running command is not known here, so a tool that several commands call is named by the
+  // first of them.
+  return ToolNameRewriter(commands, "").Rewrite(message);
 }
 
 ErrorPtr rewriteToolError(const ErrorPtr& err, const CommandsFunc& commands,
@@ -412,12 +471,12 @@
   if (!product) return err;
   // The original error may be shared with other holders, so the changes are made on a copy.
   auto copy = std::make_shared<pe::VosselError>(*product);
+  // Runs before the names are replaced, so it searches the message as the server worded it.
+  attachMyWorkTodoSuggestion(*copy, pc, tool);
   // An unset function means there are no mapped commands to consult, so the message keeps its tool
-  // names.
-  if (commands) copy->Message = sanitizeToolNames(copy->Message, commands());
-  // Runs after the names are replaced, so it searches the rewritten message; the tool name is
-  // passed separately and is still the original one.
-  attachMyWorkTodoSuggestion(*copy, pc, tool);
+  // names. The suggestion is left alone, because it already holds complete command lines.
+  if (commands)
+    copy->Message = ToolNameRewriter(commands(), runningCommandPath(pc)).Rewrite(copy->Message);
   return copy;
 }
 
